The serial driver tests never look at the byte and line counters that the link status shows. Cover the counts of sent and received text, with XON and XOFF left out, and the received counts carrying on after a TCP bridge reconnects, so that a wrong link status is noticed.

The driver keeps a `LinkCounters` record per port in `Links`, and the link status takes its figures from there. The bridge test sends "ok" from the peer and waits until `RingWriteIndex(1)` is 2, and after the reconnect it checks that a carriage return and "go" reach the peer, but sends nothing from the peer. If the counters started again at zero when the bridge came back, or if XOFF were counted as a received byte, these checks would still pass.

I cover the two directions in a test of its own on a pseudo-terminal, because a real device exercises the receive thread, which is where received bytes are counted. Calling `RingStoreBytes` directly would be shorter, but the counting may sit outside that function, so the result would depend on a detail that I would have to check. The reconnect belongs in the existing bridge test, which already closes and reopens the link.

The counters run from the port's set-up, and the carriage return sent at set-up is probably counted as output too. I therefore take the values first and compare differences, which also keeps earlier tests out of the result. The receive thread updates the byte count and the line count separately, so reading one right after the other has changed could race. Both conditions go into one `ServiceUntil` wait with the usual limit of 2000 ms. The sent counts are plain integers that the main thread updates in `TransmitText`, so they can be compared at once.

On the pseudo-terminal, sending "AB\r\nC" must raise `BytesOut` by 5 and `LinesOut` by 1. The peer then writes 7 bytes, of which one is XOFF and one is XON, so `BytesIn` must rise by 5 and `LinesIn` by 1. On the bridge, "ok" gives 2 bytes before the close and "on\r\n" gives 4 after the reopen. The total must be 6 bytes and one line above the starting values, whereas a count that restarted at the reopen would miss the first 2 bytes. Today neither input has its counts compared with anything.

@@ -355,6 +355,22 @@
     EXPECT_EQ(Ports[0].XoffHeld.load(), 0);
     EXPECT_EQ(TransmitterEmpty(&Ports[0]), 1);
     EXPECT_EQ(CarrierDetect(&Ports[0]), 1) << "a pseudo-terminal has no modem lines: its carrier counts as present";
+}
+
+// The counters of the link status: XON and XOFF are no received bytes, and a
+// line feed makes a line. Differences, since the set-up sends a return.
+TEST_F(SerialTest, LinkCountersCountBytesAndLinesBothWays) {
+    OpenPtyPort();
+    uint64_t bytesOut = Links[0].BytesOut, linesOut = Links[0].LinesOut;
+    EXPECT_EQ(TransmitText(&Ports[0], "AB\r\nC"), 5);
+    EXPECT_EQ(Links[0].BytesOut, bytesOut + 5);
+    EXPECT_EQ(Links[0].LinesOut, linesOut + 1);
+
+    uint64_t bytesIn = Links[0].BytesIn.load(), linesIn = Links[0].LinesIn.load();
+    PeerWrite(Pty.Master, "x\x13y\x11\r\nz", 7);
+    EXPECT_TRUE(ServiceUntil([&] {
+        return Links[0].BytesIn.load() == bytesIn + 5 && Links[0].LinesIn.load() == linesIn + 1;
+    }, 2000));
 }
 
 TEST_F(SerialTest, PtyPortIsRawAndRestoreBringsTheSavedLineBack) {
@@ -755,6 +771,7 @@
     ASSERT_EQ(PeerRead(peer, buf, sizeof buf, 1, 2000), 1);
     EXPECT_EQ(buf[0], '\r');
     EXPECT_EQ(CarrierDetect(&Ports[1]), 1);
+    uint64_t bytesIn = Links[1].BytesIn.load(), linesIn = Links[1].LinesIn.load();
     PeerWrite(peer, "ok", 2);
     EXPECT_TRUE(ServiceUntil([] { return RingWriteIndex(1) == 2; }, 2000));
 
@@ -775,6 +792,10 @@
     EXPECT_EQ(buf[0], '\r');
     EXPECT_EQ(TransmitText(&Ports[1], "go"), 2);
     EXPECT_EQ(PeerRead(peer, buf, sizeof buf, 2, 2000), 2);
+    PeerWrite(peer, "on\r\n", 4);
+    EXPECT_TRUE(ServiceUntil([&] {
+        return Links[1].BytesIn.load() == bytesIn + 6 && Links[1].LinesIn.load() == linesIn + 1;
+    }, 2000)) << "the counters go on across the reopen";
     EXPECT_EQ(BoxCount, 0);
     RestorePortByIndex(1);
     PeerClose(peer);
